The direct test of the subtitle step queues one entry and sees it leave the queue only after a seek. It never checks that an entry leaves once its display time is over, or that a later entry takes over while the earlier one still has time left. Such a mistake shows up only when whole clips are played. The clip test that seeks back to the start also lets entries raised before the seek count for the pictures after it. Please cover both, including retimed pictures and queue slots used again. Keep every existing check.

The subtitle step has two halves, `ShowSubtitle` and `ExpireSubtitles`. The first raises the head entry with a picture, and the second decides at a picture whether that entry leaves the queue. The present `SubtitleStep` test drives both by hand, without a clip, so it is the place where the rules can be pinned down exactly.

That test queues a single entry with `pts` 10, a start of 500 ms and an end of 2000 ms, so the entry lasts from 10.5 s to 12.0 s. The last picture time it uses is 11.0 s. The expiry there leaves one entry in the queue, and the expiry after a flush marker leaves none. No picture ever comes later than 12.0 s, and no second entry is ever queued.

So two of the reasons for an entry to leave have no direct check: its own end, and the start of its successor. Playing clips probably reveals a mistake in either, because the schedule those tests compare against has gaps and one overlapping entry. But such a failure comes out of a whole playback with several threads, and it does not say which half of the step is wrong.

The clip test has a related weakness. It calls `ExpectScheduledCalls` with index 0 and every picture of the play, so a picture counts as served when its entry was raised with it at any time. The clip plays past its middle, then goes back to the start, so the early pictures come twice. If picture 31 came with entry 1 before the seek and without it afterwards, the pair from the first showing would still satisfy the check.

I want to close the first gap in the direct test rather than with more clips. A hand-filled queue needs no waiting, and it lets me place a picture 40 ms before or after a limit. The existing test body is mostly set-up, though: packet queues, the frame queue, a stream, the handler, and an `AVSubtitle` built field by field. Copying that into each new case would bury the few lines that matter.

I therefore turn `SubtitleStep` into a fixture. It owns the player, the stream holder, the recorded calls and the picture slot, and it offers a way to queue an entry and a way to run one pass. A pass runs the expiry at the picture first and then the show step, and it returns what that picture raised. This matches the description of the two steps in the chain's header, where the expiry belongs to the picture taken next.

The fixture also settles an ownership detail. Today the test resets `FStream` in its last line, since the stream belongs to the `StreamHolder`. A fatal assertion added before that line would skip the reset. `TearDown` runs in that case too, and declaring the holder and the call list before the player means both outlive it.

The existing test keeps its values and its checks. Its entry still has two rectangles, the first with no text and the second with the text "Two". A picture at 10.4 s, and one whose `pts` is `NAN`, still raise nothing, and the two later pictures still raise both rectangles each. Only the construction of the entry and the local lambda move into helpers.

For the end of an entry I queue One, lasting from 10.5 s to 12.0 s, and Two, which begins at 14 s. A picture at 11.96 s must raise One and leave two entries queued. A picture at 12.04 s must raise nothing and leave only Two, and one at 14.04 s must raise Two. Under the present test neither 11.96 s nor 12.04 s is ever tried. I stay clear of exactly 12.0 s, because the result there depends on how the comparison rounds.

For the successor I let One run from 10 s to 14 s and Two from 12 s to 13 s. At 11.96 s the pass gives One, and at 12.04 s it gives Two alone, although One has almost two seconds left. At 13.04 s it gives nothing and the queue is empty, so One does not come back. I give Two a start offset of 0; whether a successor's own offset delays the takeover still has to be checked in `ExpireSubtitles`, and I do not want a test to assert a guess.

Retimed pictures need a case of their own. `TVideoFrame` documents `decoded_pts` as the time line of the subtitles, while `pts` is the time after the filters. With a speed of 0.5 the picture at 11.96 s has a `pts` of 23.92, and with a speed of 2 the picture at 12.04 s has a `pts` of 6.02. An expiry that went by `pts` would drop the entry too early in the first case and keep it too long in the second.

The seek case sharpens what the old test already does with the flush marker. An entry of the old serial is on screen when the marker goes in, and an entry of the new serial, beginning at 3 s, is queued behind it. At 2.96 s the old entry must be gone although neither its end nor the new entry's start has been reached, so only the serial can be the reason. The new entry must remain, and it must be raised at 3.04 s.

The last direct case runs more entries through the queue than it has slots. `FRAME_QUEUE_SIZE` is 16, so 33 entries use each slot at least twice, with at most two queued at a time. The entries alternate between one and two rectangles, which makes a rectangle left over from an earlier use visible as a wrong list of calls. Each entry is checked once within its 800 ms and once after it.

In the clip test I keep the check over the whole play and add a second one, once `segment` is known to hold every picture from 0 on in order. It passes `seekCall` instead of 0, so entries raised up to the seek no longer count. A few calls for pictures shown before the seek took effect may still fall in that range, but they belong to pictures near the place playback had reached, not to the early ones. I also include `<memory>`, since the file relies on `std::unique_ptr` and `std::make_unique`.

@@ -1,6 +1,7 @@
 // Embedded subtitles: the blend of bitmap rectangles into pictures, text
-// entries raised through OnSubtitle, and both while clips with subtitle
-// tracks play, seek and switch tracks.
+// entries raised through OnSubtitle, the pictures an entry comes and goes
+// with, and all of it while clips with subtitle tracks play, seek and switch
+// tracks.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -82,6 +84,23 @@
     uint32_t palette[256] = {};
     AVSubtitleRect r{};
 };
+
+// What an entry's text rectangles hold and OnSubtitle gets: (text, ASS line).
+using TextLines = std::vector<std::pair<std::string, std::string>>;
+
+// An ASS line that reads name, without a plain text.
+TextLines::value_type AssLine(const std::string& name) { return {"", "0,0,Default,,0,0,0,," + name}; }
+
+// A text rectangle for an AVSubtitle, which frees it; an empty text is none.
+AVSubtitleRect* TextRect(const TextLines::value_type& line)
+{
+    auto* r = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+    r->type = SUBTITLE_ASS;
+    r->ass = av_strdup(line.second.c_str());
+    if (!line.first.empty())
+        r->text = av_strdup(line.first.c_str());
+    return r;
+}
 
 const uint8_t* Pixel(const AVFrame* f, int x, int y) { return f->data[0] + y * f->linesize[0] + 4 * x; }
 
@@ -303,6 +322,7 @@
     p.UnRegisterView(&view);
 
     const auto calls = recorder.Calls();
+    // The whole play; the pictures after the seek are checked again below.
     ExpectScheduledCalls(calls, 0, view.Numbers, GetParam().label);
     // Entry 0 came again after the seek: the old entries were dropped.
     std::set<int> after;
@@ -317,6 +337,9 @@
     ASSERT_EQ(segment.size(), size_t(kSeconds * kFps));
     for (size_t k = 0; k < segment.size(); k++)
         ASSERT_EQ(segment[k], int(k));
+    // Their entries came with them anew: calls made up to the seek do not
+    // count for them.
+    ExpectScheduledCalls(calls, seekCall, segment, GetParam().label);
     if (kCheckTiming) {
         const size_t first = zero - view.Numbers.begin();
         const double elapsed =
@@ -501,50 +524,81 @@
     }
 }
 
-TEST(SubtitleStep, EveryRectangleOfATextSubtitleIsRaisedAtEachPass)
-{
-    SubtitlePlayer p;
-    p.CreatePacketQueues();
-    p.FSubtitle.FSubtitleQ->Start();
-    p.FSubtitle.subpq = std::make_unique<TFrameQueue>(p.FSubtitle.FSubtitleQ.get(), 16, 0);
-    StreamHolder streams;
-    p.FSubtitle.FStream = streams.Add(AV_CODEC_ID_SUBRIP, AVMEDIA_TYPE_SUBTITLE);
-    std::vector<std::pair<std::string, std::string>> calls;
-    p.OnSubtitle = [&](TObject*, const std::string& text, const std::string& ass) { calls.emplace_back(text, ass); };
-
-    TVideoFrame* sp = p.FSubtitle.subpq->peek_writable();
-    AVSubtitle& sub = sp->sub;
-    sub.format = 1;
-    sub.start_display_time = 500;
-    sub.end_display_time = 2000;
-    sub.num_rects = 2;
-    sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(2 * sizeof(AVSubtitleRect*)));
-    for (int i = 0; i < 2; i++) {
-        sub.rects[i] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-        sub.rects[i]->type = SUBTITLE_ASS;
-        sub.rects[i]->ass = av_strdup(i == 0 ? "0,0,Default,,0,0,0,,One" : "1,0,Default,,0,0,0,,Two");
-    }
-    sub.rects[1]->text = av_strdup("Two");
-    sp->pts = 10;
-    sp->serial = p.FSubtitle.FSubtitleQ->Serial();
-    p.FSubtitle.subpq->push();
-
-    // The pictures' times as decoded decide; a picture without a time of
-    // its own (flushed) takes nothing.
-    TVideoFrame vp;
-    auto show = [&](double decoded, double pts) {
+// The two subtitle steps of a refresh pass without a clip: the entries are
+// queued by hand, and the pictures are no more than their times.
+class SubtitleStep : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        p.CreatePacketQueues();
+        p.FSubtitle.FSubtitleQ->Start();
+        p.FSubtitle.subpq = std::make_unique<TFrameQueue>(p.FSubtitle.FSubtitleQ.get(), 16, 0);
+        p.FSubtitle.FStream = streams.Add(AV_CODEC_ID_SUBRIP, AVMEDIA_TYPE_SUBTITLE);
+        p.OnSubtitle = [this](TObject*, const std::string& text, const std::string& ass) {
+            calls.emplace_back(text, ass);
+        };
+    }
+    // The stream is the holder's, not the player's.
+    void TearDown() override { p.FSubtitle.FStream = nullptr; }
+
+    // Queues an entry of the current serial, on screen from startMs to endMs
+    // after pts (seconds), with a rectangle for each line.
+    void Push(double pts, uint32_t startMs, uint32_t endMs, const TextLines& lines)
+    {
+        TVideoFrame* sp = p.FSubtitle.subpq->peek_writable();
+        ASSERT_NE(sp, nullptr);
+        AVSubtitle& sub = sp->sub;
+        sub.format = 1;
+        sub.start_display_time = startMs;
+        sub.end_display_time = endMs;
+        sub.num_rects = static_cast<unsigned>(lines.size());
+        sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(lines.size() * sizeof(AVSubtitleRect*)));
+        for (size_t i = 0; i < lines.size(); i++)
+            sub.rects[i] = TextRect(lines[i]);
+        sp->pts = pts;
+        sp->serial = p.FSubtitle.FSubtitleQ->Serial();
+        p.FSubtitle.subpq->push();
+    }
+    // The head entry with a picture of time decoded, which the filters moved
+    // to pts.
+    void Show(double decoded, double pts)
+    {
         vp.decoded_pts = decoded;
         vp.pts = pts;
         p.FSubtitle.ShowSubtitle(&vp);
-    };
-    show(10.4, 10.4);
-    show(11.0, NAN);
+    }
+    // The expiry at that picture, then the picture itself: what it raised.
+    TextLines PassAt(double decoded, double pts)
+    {
+        vp.decoded_pts = decoded;
+        vp.pts = pts;
+        p.FSubtitle.ExpireSubtitles(&vp);
+        calls.clear();
+        Show(decoded, pts);
+        return calls;
+    }
+    TextLines PassAt(double time) { return PassAt(time, time); }
+    int Left() const { return p.FSubtitle.subpq->nb_remaining(); }
+
+    StreamHolder streams; // these two outlive the player
+    TextLines calls;
+    SubtitlePlayer p;
+    TVideoFrame vp;
+};
+
+TEST_F(SubtitleStep, EveryRectangleOfATextSubtitleIsRaisedAtEachPass)
+{
+    const TextLines pass{{"", "0,0,Default,,0,0,0,,One"}, {"Two", "1,0,Default,,0,0,0,,Two"}};
+    Push(10, 500, 2000, pass);
+
+    // The pictures' times as decoded decide; a picture without a time of
+    // its own (flushed) takes nothing.
+    Show(10.4, 10.4);
+    Show(11.0, NAN);
     EXPECT_TRUE(calls.empty()) << "not begun, or a picture without a time";
-    show(10.5, 10.5);
-    show(11.0, 5.5);
-    const std::vector<std::pair<std::string, std::string>> pass{{"", "0,0,Default,,0,0,0,,One"},
-                                                                {"Two", "1,0,Default,,0,0,0,,Two"}};
-    std::vector<std::pair<std::string, std::string>> twice = pass;
+    Show(10.5, 10.5);
+    Show(11.0, 5.5);
+    TextLines twice = pass;
     twice.insert(twice.end(), pass.begin(), pass.end());
     EXPECT_EQ(calls, twice);
 
@@ -555,7 +609,74 @@
     p.FSubtitle.FSubtitleQ->Put(&p.FFlushPkt);
     p.FSubtitle.ExpireSubtitles(&vp);
     EXPECT_EQ(p.FSubtitle.subpq->nb_remaining(), 0);
-    p.FSubtitle.FStream = nullptr;
+}
+
+TEST_F(SubtitleStep, AnEntryLeavesAfterItsEnd)
+{
+    Push(10, 500, 2000, {AssLine("One")});
+    Push(14, 0, 1000, {AssLine("Two")});
+    EXPECT_EQ(PassAt(11.96), TextLines{AssLine("One")});
+    EXPECT_EQ(Left(), 2);
+    EXPECT_EQ(PassAt(12.04), TextLines{}) << "between the entries";
+    EXPECT_EQ(Left(), 1) << "the one to come stays";
+    EXPECT_EQ(PassAt(14.04), TextLines{AssLine("Two")});
+}
+
+TEST_F(SubtitleStep, ASuccessorTakesOverWhenItBegins)
+{
+    Push(10, 0, 4000, {AssLine("One")});
+    Push(12, 0, 1000, {AssLine("Two")});
+    EXPECT_EQ(PassAt(11.96), TextLines{AssLine("One")});
+    EXPECT_EQ(Left(), 2);
+    EXPECT_EQ(PassAt(12.04), TextLines{AssLine("Two")}) << "alone, though One lasts until 14";
+    EXPECT_EQ(Left(), 1);
+    EXPECT_EQ(PassAt(13.04), TextLines{}) << "One does not come back";
+    EXPECT_EQ(Left(), 0);
+}
+
+TEST_F(SubtitleStep, TheEndGoesByThePicturesTimeAsDecoded)
+{
+    for (const double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(speed);
+        Push(10, 0, 2000, {AssLine("One")});
+        EXPECT_EQ(PassAt(11.96, 11.96 / speed), TextLines{AssLine("One")});
+        EXPECT_EQ(PassAt(12.04, 12.04 / speed), TextLines{});
+        EXPECT_EQ(Left(), 0);
+    }
+}
+
+// Neither the old entry's end nor the new one's start is reached at 2.96 s:
+// the old one goes by its serial alone.
+TEST_F(SubtitleStep, ASeekDropsTheOldEntryAndKeepsTheNewOne)
+{
+    Push(10, 0, 4000, {AssLine("Old")});
+    EXPECT_EQ(PassAt(11), TextLines{AssLine("Old")});
+    p.FSubtitle.FSubtitleQ->Put(&p.FFlushPkt);
+    Push(3, 0, 1000, {AssLine("New")});
+    EXPECT_EQ(PassAt(2.96), TextLines{});
+    EXPECT_EQ(Left(), 1);
+    EXPECT_EQ(PassAt(3.04), TextLines{AssLine("New")});
+}
+
+// One and two rectangles in turn, so that a rectangle left in a slot from
+// its last use would show.
+TEST_F(SubtitleStep, SlotsUsedAgainHoldTheirNewEntryOnly)
+{
+    auto lines = [](int n) {
+        TextLines all{AssLine(std::to_string(n))};
+        if (n % 2)
+            all.push_back(AssLine(std::to_string(n) + " again"));
+        return all;
+    };
+    const int count = 2 * TFrameQueue::FRAME_QUEUE_SIZE + 1;
+    Push(0, 0, 800, lines(0));
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(n);
+        Push(n + 1, 0, 800, lines(n + 1));
+        EXPECT_EQ(PassAt(n + 0.5), lines(n));
+        EXPECT_EQ(PassAt(n + 0.9), TextLines{});
+        EXPECT_EQ(Left(), 1);
+    }
 }
 
 TEST(SubtitleSwitch, TheOtherTracksTextArrivesAndMinusOneOrDisableSubtitleStopsIt)
